userLimitsFrom drops a line of the limits file when its value is a decimal number too large for unsigned long long. A number that fits but overflows once its unit is applied counts as unlimited, so a slightly larger figure loses the line altogether, and a broader group or "*" line can then set a much lower limit than the user's own line asked for. Numbers of any length should count as unlimited once they exceed what a limit can hold, for every item. Values that are not plain numbers or the known words for unlimited should still be ignored.

parseValue treats two kinds of too-large number differently. If the number fits unsigned long long but its product with unit would overflow, the division by unit catches that and out becomes RLIM_INFINITY. If the number does not fit unsigned long long in the first place, strtoull sets errno to ERANGE, and the check on errno returns false. The caller reads false as "this field is not a value" and skips the whole line with continue.

Skipping is worse than losing one figure, because the header promises that a user's own line beats a group line and that a group line beats "*". Suppose the text holds "* - nofile 1024" followed by "alice - nofile 99999999999999999999". The second number has twenty digits and is above 18446744073709551615, the largest 64-bit value, so parseValue returns false for it today. Alice's line never competes, and the limit of 1024 from the "*" line stands. Someone who writes an enormous number to say "as much as possible" ends up with the small default.

The present result also jumps at an arbitrary point. With unit 1024, the value 18014398509481984 is unlimited today, as the comment in parseValue explains, and so is 18446744073709551615. Adding one more to that second number makes the line disappear. Nothing in the file format described by the header suggests such a boundary. It comes purely from the type that the number is parsed into, so I want the two overflow cases to end in the same place.

The smallest remedy is to let ERANGE through and rely on strtoull returning its maximum value. That works, but the outcome then hangs on a saturated return value, on errno being reset beforehand, and on a separate first-character test that exists only because strtoull accepts blanks and signs. I prefer std::from_chars. It reports "no number" and "number out of range" as distinct errors, does not skip blanks, and takes no minus sign for an unsigned type. The header already uses operator<=>, so the language version is recent enough for it. The includes change accordingly: charconv and system_error come in, while cerrno and cstdlib have served only the old parsing, as far as I can tell.

The order of the checks matters. When the number is out of range, from_chars still moves its end pointer past all the matching digits, so comparing that pointer with the end of the text remains meaningful. Therefore "99999999999999999999x" is still refused rather than taken as unlimited. It also leaves v untouched in that case, so the range error itself has to decide the result, and v must not be consulted alone. I combine that error with the existing division test into one condition that selects RLIM_INFINITY.

With the new behaviour, the twenty-digit value from alice's line gives RLIM_INFINITY for unit 1, and her line goes on to be ranked like any other. An ordinary value such as 2048 with unit 1024 gives 2097152 before and after. The texts "-5", "+5" and an empty text still yield false, because from_chars finds no digits at the start. The words "unlimited" and "infinity" and the special text "-1" are compared before any number is parsed, so they are unaffected.

There is one small side effect. strtoull stops at a NUL byte, so a field with a NUL after its digits passes today even if more bytes follow. Comparing against the real length refuses such a field. A limits file has no reason to contain NUL bytes, and a field with bytes after its number is malformed anyway, so I accept that. The function also stops resetting errno, which should matter to nobody.

A test should place a "*" line with a small nofile value beside a user line with a twenty-digit number and expect RLIM_INFINITY on both sides. A second case should use an item with a unit above 1. A third should put a letter after an oversized number and expect the broader line to win. Credential.cpp calls userLimitsFrom with the same arguments as before, so it needs no change.

@@ -2,14 +2,14 @@
  * Turns the text of a limits file into the limits of one user. Each line is stripped of its
  * comment, split into four fields and ranked by how closely its domain fits the user. The best
  * value is kept per resource and per soft or hard side, and the two sides are then joined into one
- * entry per resource.
+ * entry per resource. A number beyond what a limit can hold means unlimited, however long it is.
  */
 #include "runtime/security/UserLimits.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,21 +34,28 @@
     return nullptr;
 }
 
+// Puts the limit that a value field stands for into out. False when the field is neither a plain
+// number nor a word for unlimited. A number too large for a limit is still a number and gives
+// RLIM_INFINITY, so that asking for more never yields less.
 bool parseValue(const string &text, rlim_t unit, rlim_t &out) {
     if (text == "unlimited" || text == "infinity" || text == "-1") {
         out = RLIM_INFINITY;
         return true;
     }
-    // strtoull would skip leading blanks and accept a sign, turning -5 into a huge number, so the
-    // first character must be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    // Dividing first avoids overflow in the product. With unit 1024, 18014398509481984 (2 to the
+    // from_chars skips no leading blanks and takes no sign for an unsigned type, so -5 and an
+    // empty text are both an invalid argument.
+    const char *last = text.data() + text.length();
+    unsigned long long v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // end lies behind the last digit even when the number is out of range, so this also refuses
+    // an oversized number with something after it.
+    if (error == std::errc::invalid_argument || end != last) return false;
+    // An out of range number leaves v at 0, so the error has to be asked as well. For the others,
+    // dividing first avoids overflow in the product. With unit 1024, 18014398509481984 (2 to the
     // 54th) would wrap to 0 and becomes unlimited instead.
-    out = v > RLIM_INFINITY / unit ? RLIM_INFINITY : static_cast<rlim_t>(v) * unit;
+    const bool tooLarge =
+        error == std::errc::result_out_of_range || v > RLIM_INFINITY / unit;
+    out = tooLarge ? RLIM_INFINITY : static_cast<rlim_t>(v) * unit;
     return true;
 }
 
@@ -105,6 +112,8 @@
         int rank = specificity(f[0], userName, groupNames);
         const Item *item = itemNamed(f[2]);
         rlim_t value;
+        // A malformed value drops the line, and a broader line may then supply the limit. An
+        // oversized number is not malformed: its line stays and counts with its own rank.
         if (!rank || !item || !parseValue(f[3], item->unit, value)) continue;
         bool soft = f[1] == "soft" || f[1] == "-";
         bool hard = f[1] == "hard" || f[1] == "-";
